The serial port tests do not check what a successful exchange costs. A read that has received every byte it asked for could still sit out the interval time-out before returning, and the tests would pass, although every exchange with a device would become slower. Add coverage showing that a fully served write and fully served reads return without waiting for any time-out, while a read with nothing waiting still takes its total.

The common path of a serial exchange is the one where the device keeps up: the request goes out in full, the answer is there, and each read gets the number of bytes it asked for. `SerialPort.h` says a read or write returns fewer bytes when a time-out ran out, so a complete one has no reason to wait for a time-out. If the read loop polled once more after its last byte, it would still return the right bytes and count, only later by the interval. A check of the bytes alone cannot notice that, so the cost needs a check of its own.

`JumpingClock` is the right tool, because it makes this cost visible without measuring real time. A bound on elapsed milliseconds on the monotonic clock would depend on how busy the machine is. Today `waitUntil` moves `m_now` to the deadline when `poll` returns 0, but it keeps no record that the wait ended with nothing ready. If `m_now` is 100 and the deadline is also 100, `std::max` leaves 100, and such a wait leaves no trace in `nowMs()`. With a counter next to the jump, the same call leaves the time at 100 but raises `expired()` by one. The values that `waitUntil` returns and the way the time moves stay as they are, so cases that read `nowMs()` are unaffected.

The new case opens the port with `kQuick`, writes seven bytes and expects `expired()` to be 0. It then sends "abcdefgh" and reads it as three bytes followed by five. Splitting the answer shows that a read stops at its count and leaves the rest for the next read. The second part matters most for the cost: after "abc", a needless extra wait would find "defgh" ready and go unnoticed, but after "defgh" nothing is queued. An extra wait on the 100 ms interval would then move the clock from 0 to 100 and make `expired()` 1, which fails the check.

The case also has to show that the counter can move at all, otherwise a zero proves little. It therefore ends with a one-byte read when nothing is left. That read returns 0 and the clock stands at 301, which is the 300 ms constant plus 1 ms for the one byte asked for. Because the clock starts at 0, the value 301 also confirms that the earlier write and reads used up no clock time. For this last read I only expect `expired()` to be greater than 0, since the number of waits a read uses to reach its total is the port's own business.

I do not put a limit on the total number of waits, or on how many bytes arrive per wait. The header promises nothing about either, and a test that fixed them would tie the port to one particular loop. Expired waits are what turn into lost time for a caller, so they are what the test should pin down.

@@ -71,13 +71,18 @@
     {
         p.revents = 0;
         const int ready = ::poll(&p, 1, 0);
-        if (ready == 0)
+        if (ready == 0) {
             m_now = std::max(m_now, deadlineMs);
+            ++m_expired;
+        }
         return ready;
     }
+    // The number of waits that ended with nothing ready.
+    int expired() const { return m_expired; }
 
 private:
     std::int64_t m_now = 0;
+    int m_expired = 0;
 };
 
 struct TempFolder {
@@ -195,6 +200,34 @@
     EXPECT_GE(millisecondsSince(start), 307);
 }
 
+// The cost of an exchange with a device that keeps up: a wait after the last
+// byte would change no result, only make every exchange slower.
+TEST(SerialPort, AnExchangeServedInFullSitsOutNoTimeOut)
+{
+    PseudoTerminal terminal;
+    auto clock = std::make_shared<JumpingClock>();
+    SerialPort port;
+    ASSERT_TRUE(port.open(terminal.path, 115200, kQuick, clock));
+
+    const std::uint8_t request[7] = {};
+    ASSERT_EQ(port.write(request, sizeof request), 7);
+    EXPECT_EQ(clock->expired(), 0) << "after the write";
+
+    terminal.send("abcdefgh");
+    std::uint8_t buffer[8];
+    for (const char* part : {"abc", "defgh"}) {
+        const std::string expected(part);
+        ASSERT_EQ(port.read(buffer, expected.size()), static_cast<long>(expected.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), expected.size()), expected);
+        EXPECT_EQ(clock->expired(), 0) << "after reading " << expected;
+    }
+
+    // With nothing left, the next read does sit out its total.
+    EXPECT_EQ(port.read(buffer, 1), 0);
+    EXPECT_EQ(clock->nowMs(), 301);
+    EXPECT_GT(clock->expired(), 0);
+}
+
 TEST(SerialPort, PurgeDropsWhatWaits)
 {
     PseudoTerminal terminal;
